On the Users page, children can be renamed or deleted only through the Rename and Delete buttons. Let a double-click or F2 in the list start a rename, and the Delete key start a removal, under the same restrictions as the buttons.

The constructor connects the list widget to one thing only: itemSelectionChanged, which calls OnSelChange. OnRename and OnDelete are reached only through the clicked signals of rename_ and delete_. Selecting a child and then double-clicking the row, or pressing F2 or Delete, therefore starts neither operation, although these are the usual gestures for a list of named items.

The list must not become a way around the page's restrictions. The signed-in child and the guest can be neither renamed nor deleted here, and nothing can be changed while the children come from NestPad. The handlers are probably written on the assumption that a disabled button has already kept such cases out, so connecting the new gestures straight to OnRename and OnDelete would need a second copy of that test. QPushButton::click avoids this, because it does nothing on a disabled button and emits clicked on an enabled one. The existing connections then run the same handlers, and the confirmation before a removal stays in place.

For the keys I use a QShortcut owned by the list widget, with the context Qt::WidgetShortcut. A wider context would let Delete start a removal while the focus is on the check box or on another button. The existing comment says that only the last connection takes the widget from userList_. That stops being true, so its wording has to change too.

Take an ordinary child "Anna" whose row is selected, with rename_ enabled. Today a double-click or F2 leaves the page as it is; afterwards either one opens the rename dialog for "Anna", and Delete opens the removal question. If the selected row is the guest, both buttons are disabled and the same gestures still do nothing. A test should pin down both rows, and also that Delete does nothing while the check box has the focus. A double-click on empty space below the rows has no item, so itemDoubleClicked is not emitted.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cstring>
 #include <exception>
@@ -53,7 +54,7 @@
 CUsersPage::CUsersPage(const XString &signedInName)
     : CPropertyPage(*resources::FindAdultPageDialog(resources::kUsersPage)),
       signedInName_(signedInName) {
-    // The list is attached before the connections are made, because the last of them takes the
+    // The list is attached before the connections are made, because several of them take the
     // widget from userList_.
     userList_.Attach(Control<QListWidget>(kList));
     add_ = Control<QPushButton>(kAdd);
@@ -65,6 +66,17 @@
     connect(delete_, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(userList_.GetList(), &QListWidget::itemSelectionChanged, this,
             [this] { OnSelChange(); });
+    // The list's own ways to rename and delete go through the buttons: click does nothing on a
+    // disabled button, so a child the buttons refuse is refused here too.
+    connect(userList_.GetList(), &QListWidget::itemDoubleClicked, rename_, &QPushButton::click);
+    // The keys work only while the list itself has the focus.
+    const auto addListKey = [this](Qt::Key key, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), userList_.GetList());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addListKey(Qt::Key_F2, rename_);
+    addListKey(Qt::Key_Delete, delete_);
 }
 
 // Defined here, where CAdultPrefs is a complete type: the header only declares it, and the
